On Windows, another program such as a virus scanner or an indexer can hold a file for a moment. If that happens while mecforge opens a design, moves the finished record to its name, writes a record in place or removes the temporary file after Ctrl-C, the step fails at its first try. A good conversion is then lost, or a temporary file stays behind, although the file is free a moment later. These four steps should outlast such a brief hold, for well under a second in total. Failures that waiting cannot cure should still come at once, with the same results.

Windows checks sharing when a file is opened, renamed or deleted. If another process has the file open without allowing that kind of access, the call fails immediately, and nothing queues or waits. Virus scanners, indexers and backup tools open files just after they are written, which is when this program wants to rename or delete its temporary file. The hold usually lasts milliseconds, so a failure at the first try says little about whether the step can succeed.

Four steps here make a single attempt. `OpenRegularFile` calls `_open` once. `ReplaceName` returns the negation of one `MoveFileExA` call. `WriteInPlace` calls `CreateFileA` once and returns 1 on an invalid handle. `RemoveTempAndStop` calls `DeleteFileA` once and ignores the result, so a held temporary file simply stays in the folder after Ctrl-C. None of the four looks at why its call failed.

The cure is to try again after a pause, but only when the error says that somebody else holds the file. I want that decision in one place, so a small helper, `WaitForOther`, takes the Windows error and a `Patience` value that counts the pauses a step has left. It returns false at once for any error other than `ERROR_SHARING_VIOLATION`, and otherwise sleeps and returns true while a pause remains. Each step keeps its own loop, because the calls and their ways of reporting errors differ.

For the length I choose six pauses that start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, 630 ms together. A short hold then costs little, and a file that is locked for good delays its failure by just over half a second. A fixed pause would either poll too often or make the common short hold needlessly slow. An unlimited wait is out of the question, since a design left open exclusively in an editor would hang the run.

Take a finished record whose target `AB12.mec` is held by a scanner for 100 ms. At present `MoveFileExA` fails, `ReplaceName` returns 1, and the move is over. With the pauses, the tries fall at about 0, 10, 30, 70 and 150 ms, leaving aside the time of the calls themselves. The fifth try finds the file free, and `ReplaceName` returns 0. If the scanner never lets go, the seventh try at about 630 ms fails too, and the result is 1, as today.

`ReplaceName` has a complication. When the temporary file itself is held, `MoveFileExA` reports a sharing violation, but when the file to be replaced is held, Windows reports `ERROR_ACCESS_DENIED`. That is also the error for a read-only target or a folder, where waiting is pointless. So on a denial I look at the attributes of `Name`, and treat the denial as a hold only when `Name` exists and is neither a folder nor read-only. `TargetMayBeHeld` makes that check.

This still leaves one case that cannot be told apart cheaply: an ordinary file whose access rights deny the replacement. It gets the full wait and then the same 1 as before. Reading access rights to save that half second would be far more code than the gain is worth, and the answer would still be a guess about what the rename needs.

For the design file I keep `_open` instead of switching to `CreateFileA`. The C runtime already translates Windows errors into `errno`, and the function promises its caller an `errno` on failure, so replacing the call would mean rebuilding that table by hand. The runtime also keeps the raw Windows error in `_doserrno`, which is what the helper needs. After the last failed try nothing else runs that would touch `errno`, so a design that stays locked reports the same value as now. A design that does not exist is refused by `stat` before the first try, so it sees no pause.

`WriteInPlace` needs more care than a loop around `CreateFileA`. It first reads the attributes of `Name` and refuses a folder or a reparse point, then opens the name. If only the open were repeated, up to 630 ms could pass between that look and the open that succeeds, and the look would describe a file that may since have been replaced. I therefore move both into `OpenToOverwrite`, which looks again before each try. The gap between look and open stays as short as it is now, and a name that becomes a folder during the wait is refused.

The rest of `WriteInPlace` keeps its shape. It still returns 1 on an invalid handle, and nothing has been written by then, because the waiting happens before there is a handle at all. I do not repeat the write itself: once the file is open, a failed write may already have changed it, and the record writer relies on this function to write once and report honestly.

The Ctrl-C handler runs on its own thread while the run goes on, so its loop has to watch more than the file. It checks `Guarding` before each try and stops when the temporary file is no longer guarded, for instance because the move went through during a pause. If the name has vanished in the meantime, `DeleteFileA` reports another error and the loop ends as well. The handler still returns `FALSE`, so the next handler ends the run as before, at most about 630 ms later. When the console window is being closed, Windows allows a handler a few seconds, so the wait fits there too.

The two waits can also meet. Suppose `ReplaceName` is pausing because its target is held when Ctrl-C arrives. The handler deletes the temporary file, and if the next `MoveFileExA` runs at all before the process ends, it finds no source. That error is neither a sharing violation nor a denial, so `ReplaceName` returns 1 without further pauses. The old target is left alone, which is what an interrupted run should do.

Callers see the same return values and the same `errno`. The visible differences are that a brief hold no longer causes a failure, and that a lasting one takes about 630 ms to be reported. In a run over many designs that are all locked, those delays add up per design, which I accept because such runs should be rare.

Tests on Windows should hold a file with `CreateFileA` and no sharing, release it from a second thread after about 100 ms, and expect the design open, the replacement and the in-place write to succeed. With a hold that is never released, each should fail as it does today, after at least 630 ms. A read-only target should make `ReplaceName` return 1 without any pause. For the handler, a held temporary file that is released shortly after Ctrl-C should be gone once the process ends. The timings need generous upper bounds, since `Sleep` may run longer than asked.

@@ -16,6 +16,35 @@
 #include "platform/common/files.h"
 
 void StartRun() {}
+
+namespace {
+
+// Another program (a virus scanner, an indexer) can hold a file for a
+// moment, and Windows then refuses it to others. A step that meets this
+// tries again after each of these pauses, every one twice as long as the
+// one before: 10 + 20 + 40 + 80 + 160 + 320 ms, 630 ms in all.
+const DWORD FIRST_PAUSE = 10;
+const int PAUSES = 6;
+
+// The pauses that one step has left, and the length of the next.
+struct Patience {
+	int Left = PAUSES;
+	DWORD Pause = FIRST_PAUSE;
+};
+
+// Pauses and returns true when Error says that another program holds the
+// file and a pause is left; otherwise returns false at once.
+bool WaitForOther(DWORD Error, Patience &Wait)
+{
+	if (Error != ERROR_SHARING_VIOLATION || Wait.Left == 0)
+		return false;
+	Sleep(Wait.Pause);
+	Wait.Pause *= 2;
+	Wait.Left--;
+	return true;
+}
+
+} // namespace
 
 // A console has a mode; a file or pipe in its place has none.
 int OutputIsTerminal()
@@ -48,7 +77,8 @@
 // A device name as the last part of the path opens the device, whatever
 // the folder or the extension (NUL.hmp is NUL, COM1.hmp the serial port),
 // so it is refused before anything is opened; a file of another kind that
-// opens all the same (a pipe) is refused before a byte is read.
+// opens all the same (a pipe) is refused before a byte is read. A design
+// that another program holds for a moment is waited for.
 int OpenRegularFile(const char *FileName)
 {
 	const char *Base = FileName;
@@ -66,7 +96,10 @@
 		errno = S_ISDIR(Info.st_mode) ? EISDIR : ENODEV;
 		return -1;
 	}
+	Patience Wait;
 	int fd = _open(FileName, _O_RDONLY | _O_BINARY);
+	while (fd < 0 && WaitForOther(_doserrno, Wait))
+		fd = _open(FileName, _O_RDONLY | _O_BINARY);
 	if (fd >= 0 && GetFileType((HANDLE)_get_osfhandle(fd)) != FILE_TYPE_DISK) {
 		_close(fd);
 		errno = ENODEV;
@@ -111,12 +144,17 @@
 
 // Marks the temporary file for deletion (it goes when its last handle
 // closes, at the latest as the process ends), then leaves the event to the
-// next handler, which ends the run as it would have.
+// next handler, which ends the run as it would have. While another program
+// holds the file it tries again, unless the run itself has moved or dropped
+// the file meanwhile.
 BOOL WINAPI RemoveTempAndStop(DWORD Event)
 {
+	Patience Wait;
+
 	(void)Event;
-	if (InterlockedCompareExchange(&Guarding, 0, 0))
-		DeleteFileA(GuardedTemp);
+	while (InterlockedCompareExchange(&Guarding, 0, 0) && !DeleteFileA(GuardedTemp) &&
+	       WaitForOther(GetLastError(), Wait))
+		;
 	return FALSE;
 }
 
@@ -159,20 +197,59 @@
 	return fd;
 }
 
+namespace {
+
+// Whether a refusal to replace Name can come from a program that holds it:
+// not when it is missing, a folder or read-only, which no wait changes.
+bool TargetMayBeHeld(const char *Name)
+{
+	DWORD Kind = GetFileAttributesA(Name);
+
+	return Kind != INVALID_FILE_ATTRIBUTES &&
+	       (Kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the existing file Name for writing, or returns
+// INVALID_HANDLE_VALUE. Each try looks at the name anew, so that a wait
+// puts no time between the look and the opening.
+HANDLE OpenToOverwrite(const char *Name)
+{
+	Patience Wait;
+
+	for (;;) {
+		DWORD Kind = GetFileAttributesA(Name);
+		if (Kind == INVALID_FILE_ATTRIBUTES ||
+		    (Kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+			return INVALID_HANDLE_VALUE;
+		HANDLE File = CreateFileA(Name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+		                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+		if (File != INVALID_HANDLE_VALUE || !WaitForOther(GetLastError(), Wait))
+			return File;
+	}
+}
+
+} // namespace
+
+// Windows reports a held Temp as a sharing violation, but a held Name as
+// access denied.
 int ReplaceName(const char *Temp, const char *Name)
 {
-	return !MoveFileExA(Temp, Name, MOVEFILE_REPLACE_EXISTING);
+	Patience Wait;
+
+	while (!MoveFileExA(Temp, Name, MOVEFILE_REPLACE_EXISTING)) {
+		DWORD Error = GetLastError();
+		if (Error == ERROR_ACCESS_DENIED && TargetMayBeHeld(Name))
+			Error = ERROR_SHARING_VIOLATION;
+		if (!WaitForOther(Error, Wait))
+			return 1;
+	}
+	return 0;
 }
 
 int WriteInPlace(const char *Name, const unsigned char *Record, size_t Length)
 {
-	DWORD Kind = GetFileAttributesA(Name);
-
-	if (Kind == INVALID_FILE_ATTRIBUTES ||
-	    (Kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-		return 1;
-	HANDLE File = CreateFileA(Name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-	                          FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE File = OpenToOverwrite(Name);
+
 	if (File == INVALID_HANDLE_VALUE)
 		return 1;
 	DWORD Done = 0;
